Asking the program to exit while a document is still asking to save its changes starts a second exit. The user can be asked twice, and the host can be told twice that the program ends. Also, if telling the host fails, the program stays open and ignores every later exit request. An exit should run once, and should finish even when the host cannot be told.

`exitCurrentProgram` uses `m_exiting` to keep a second call out, but it sets the flag only after `unloadDocuments()` has returned true. `unloadDocuments` lets each document ask about its changes, so it probably runs a nested event loop, and an exit request can arrive during that time. The automation interface gives a host a `Quit`, which probably ends in this same routine. Such a request finds `m_exiting` false and passes the check.

The second weakness is at the other end of the routine. `m_exiting` is already true when `m_exitDocMerge()` is called, and nothing catches an exception from that hook. If the hook throws, `unloadMainWindow()` is skipped and `m_exited` stays false, yet the flag remains set. Every later call then returns at the first check, so the program can no longer be closed through this routine.

Take a hosted run where the user closes the program, a document asks its question, and the host requests an exit before the user answers. Today the inner call runs `unloadDocuments()` again. If that returns true, it calls the hook, unloads the window and sets `m_exited`. When the outer `unloadDocuments()` also returns true, the hook and `unloadMainWindow()` run a second time. With the flag set before the documents are asked, the inner call returns at once and the outer call alone decides. In a run where the hook throws a `std::exception`, today's result is `m_exited` false and `m_exiting` true for good. Afterwards the exception is ignored, the window is unloaded and `m_exited` becomes true.

Moving the assignment up is not enough by itself, because a Cancel must leave the program able to exit later. Resetting the flag by hand before the early return would cover Cancel, but an exception from `unloadDocuments()` would leave the flag set, which is the same lockout again. I therefore tie the flag to a small scope object that clears it on any way out until the exit is certain. An exception from `unloadDocuments()` still reaches the caller as it does now. For the hook I use the existing `ignoringErrors`, since a host that cannot be reached is no reason to keep the window open. A caller does notice one difference: a `std::exception` from the hook no longer reaches it. A request that arrives during the question is dropped, not queued, so if the user then cancels, that answer covers both requests.

The order stays the same: documents first, then the host, then the window. The flag also stays set while the window closes, so the request that closing makes is still turned away. Tests should use a scripted window whose `unloadDocuments` calls `exitCurrentProgram` again, and check that the documents are asked once and the hook runs once. Others should check that an exit after a Cancel, or after an exception from `unloadDocuments`, still goes through, and that a throwing hook leaves `hasExited()` true.

@@ -34,6 +34,26 @@
     }
 }
 
+// Marks an exit as under way while it lives. The mark is taken back when the
+// exit is called off, also by a fault, and stays once the exit is certain.
+class ExitAttempt {
+public:
+    explicit ExitAttempt(bool& underWay) : m_underWay(underWay) { m_underWay = true; }
+    ~ExitAttempt() {
+        if (!m_certain) {
+            m_underWay = false;
+        }
+    }
+    ExitAttempt(const ExitAttempt&) = delete;
+    ExitAttempt& operator=(const ExitAttempt&) = delete;
+
+    void makeCertain() { m_certain = true; }
+
+private:
+    bool& m_underWay;
+    bool m_certain = false;
+};
+
 } // namespace
 
 Application::Application(std::unique_ptr<MainWindowHost> window) : m_window(std::move(window)) {}
@@ -194,18 +214,21 @@
 }
 
 void Application::exitCurrentProgram() {
-    // Closing the window asks for this same routine; once is enough.
+    // Closing the window asks for this same routine, and another request may
+    // come in while a document asks to save its changes; once is enough.
     if (m_exiting) {
         return;
     }
+    ExitAttempt attempt(m_exiting);
     // The documents are asked about first: a Cancel keeps the program
     // running, and a host must not hear of an exit that did not happen.
     if (!m_window->unloadDocuments()) {
         return;
     }
-    m_exiting = true;
+    attempt.makeCertain();
+    // A host that cannot be told does not keep the program open.
     if (app().docMergeObject && !app().isStandAlone && m_exitDocMerge) {
-        m_exitDocMerge();
+        ignoringErrors([&] { m_exitDocMerge(); });
     }
     unloadMainWindow();
     m_exited = true;
